The window tests check what the operator is asked before a flash, but not the state the run is in while a question is on screen. A run that made the window busy, or reached for the device, before the answer could pass unnoticed. So could a threaded run that let a second Download start behind an open question. The tests should observe the run at the moment a findings or signature question is up. They should also hold a findings question open on the worker thread, then answer it both No and Yes. Existing checks stay as they are.

The gap is in AskYesNo of the recording port. It logs the question, stores its text in m_asked and returns an answer at once, either the first of m_answers or m_bAnswerYes. A test can therefore learn which questions were asked and what followed from the answers. It cannot learn what the window and the platform looked like while the operator was still deciding.

That moment matters because the download run promises something about it. CDownloadRun documents that the window goes busy only once the run is allowed, and that IsRunActive stays true from a successful StartRun until the worker's run has ended. A question comes between those two points: the run is already active, but the window must still be free and the device untouched.

The port already has m_onMessage, a callback member for message boxes. The matching member for questions, m_onQuestion, is the natural counterpart, and AskYesNo calls it after storing the text and before it looks at m_answers. The order is deliberate: the callback runs when the question is recorded but not yet answered, which is the state a real box is in. An empty callback does nothing, so tests that do not set it get the same log, the same m_asked and the same answers as today.

I considered storing a snapshot of the busy flag, the bar and the timer beside each text in m_asked. That would change the element type of m_asked, which the signature tests use as plain strings, or else require a second vector kept in step with it. A snapshot also cannot hold a question open, and the threaded case needs exactly that. One callback serves both purposes, so it is the smaller addition.

In the signature table, each case gets its own port, platform and run, so the callback can be strict: the port is not busy and WriteAttempts is 0. I use WriteAttempts rather than Writes because it also counts a report that the platform refused. For a case with a valid signature no question is expected, so the callback simply never runs. For a refused one it runs under both answers. The Yes case is the more useful of the two, since that run goes on to write and an early write would otherwise be lost among the legitimate ones.

The test with both findings and a refused signature needs a slightly different callback, because one platform serves several runs there and its count of attempts does not return to 0. At each question I check that the window is not busy, that no timer runs and that no handle is open. Those conditions hold again after a finished run, so they suit a question asked late in the test as well as the first one. With m_answers set to true and then false, the first run today gives the refusal Signature and two entries in m_asked, and nothing at that point says the device was left alone. A check that WriteAttempts is 0 right after this run pins down that a Yes to the findings alone sends nothing.

The threaded test loads a one-record file, ":0100000055AB", which has findings, and starts the run with StartRun. The callback fulfils one promise to say that the question is up, then waits on a second promise that the test thread fulfils when it is ready to answer. In between, the test checks that IsRunActive is true, that another StartRun returns false, and that no handle is open and no write has been attempted. Promises fit here because each signal is sent exactly once per run, and a new pair is made for each answer, so no flag has to be reset. This needs the header future from the standard library.

The two answers give concrete values. After No, Writes is 0, m_asked holds 1 text and m_shown is empty, because the answer itself was the box. After Yes to the same load, the question comes again since the first answer was No, so m_asked holds 2 texts, Writes is 1 + 2048, and m_shown holds the one result box. The size of m_asked also shows that the refused second start did not ask anything of its own. The two log records then read refused, and success with forced set.

Two details keep the threaded test reliable. It sets an empty key ring before loading, because a machine that trusts keys would add a signature question, and fulfilling the same promise twice throws. It also waits until IsRunActive is false before reading the port or letting the promises go out of scope, so the worker is no longer inside the callback by then.

Nothing in the program has to change for this. The new checks follow from the documented contract of the run and from what the refusal cases probably establish already, namely that a No never makes the window busy. If someone later moves SetBusy or the device search ahead of the question, these tests should fail at the question itself, where the cause is easy to see.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -74,6 +75,7 @@
     bool AskYesNo(const std::string& text) override {
         m_log.push_back("ask " + text);
         m_asked.push_back(text);
+        if (m_onQuestion) m_onQuestion();
         if (m_answers.empty()) return m_bAnswerYes;
         const bool answer = m_answers.front();
         m_answers.erase(m_answers.begin());
@@ -86,6 +88,7 @@
     std::vector<std::string> m_log;
     std::vector<Shown> m_shown;
     std::function<void()> m_onMessage;
+    std::function<void()> m_onQuestion;  // runs while a question is up, before its answer
     bool m_bAnswerYes = false;
     std::vector<bool> m_answers;  // the next answers, in turn; then m_bAnswerYes
     std::vector<std::string> m_asked;
@@ -166,6 +169,10 @@
             const std::filesystem::path log = dir.path() / "flash.jsonl";
             run.SetFlashLogPath(log);
             run.SetKeyRing(keys);
+            port.m_onQuestion = [&] {
+                EXPECT_FALSE(port.m_bBusy) << "the window is free until the answer";
+                EXPECT_EQ(platform.WriteAttempts(), 0) << "nothing is sent before the answer";
+            };
             ASSERT_TRUE(run.LoadHexFile(c.Lay(dir)));
             // A valid signature names its key by the start of its fingerprint.
             EXPECT_EQ(run.GetSignatureLine(),
@@ -203,8 +210,15 @@
     ASSERT_TRUE(m_run.LoadHexFile(path));
     ASSERT_TRUE(m_run.GetFirmware().HasFindings());
 
+    // Each question comes to a free window, with no device held.
+    m_port.m_onQuestion = [&] {
+        EXPECT_FALSE(m_port.m_bBusy) << m_port.m_asked.back();
+        EXPECT_FALSE(m_port.m_bTimer) << m_port.m_asked.back();
+        EXPECT_TRUE(m_platform.OpenHandles().empty()) << m_port.m_asked.back();
+    };
     m_port.m_answers = {true, false};
     EXPECT_EQ(m_run.RunDownload().Refusal, flash::FlashRefusal::Signature);
+    EXPECT_EQ(m_platform.WriteAttempts(), 0) << "a Yes to the findings alone sends nothing";
     ASSERT_EQ(m_port.m_asked.size(), 2u);
     EXPECT_NE(m_port.m_asked[0].find("has findings"), std::string::npos) << m_port.m_asked[0];
     EXPECT_NE(m_port.m_asked[1].find("no signature"), std::string::npos) << m_port.m_asked[1];
@@ -473,5 +487,37 @@
     EXPECT_EQ(m_platform.OpenHandles().size(), 0u);
 }
 
+// The worker waits for the operator's answer as for a dismissed box: while the question is up the
+// run is active, a second start is refused and the device is left alone; the answer then decides.
+TEST_F(DownloadRunTest, ThreadedRunIsActiveWhileItsQuestionIsUp) {
+    m_run.SetKeyRing({});  // no key trusted: the findings are the only question
+    ASSERT_TRUE(m_run.LoadHexFile(m_dir.Write("findings.hex", ":0100000055AB\n")));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        std::promise<void> questionUp, answer;
+        m_port.m_bAnswerYes = yes;
+        m_port.m_onQuestion = [&] {
+            questionUp.set_value();
+            answer.get_future().wait();
+        };
+        ASSERT_TRUE(m_run.StartRun());
+        questionUp.get_future().wait();
+        EXPECT_TRUE(m_run.IsRunActive());
+        EXPECT_FALSE(m_run.StartRun()) << "a second run while the first asks";
+        EXPECT_TRUE(m_platform.OpenHandles().empty());
+        EXPECT_EQ(m_platform.WriteAttempts(), 0);
+        answer.set_value();
+        while (m_run.IsRunActive()) std::this_thread::yield();
+        EXPECT_EQ(m_port.m_asked.size(), yes ? 2u : 1u) << "the refused start asks nothing";
+        EXPECT_EQ(m_port.m_shown.size(), yes ? 1u : 0u);
+        EXPECT_EQ(m_platform.Writes(), yes ? 1 + 2048 : 0);
+    }
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["result"], "refused");
+    EXPECT_EQ(records[1]["result"], "success");
+    EXPECT_EQ(records[1].value("forced", false), true);
+}
+
 }  // namespace
 }  // namespace bravik
